Every EditorWindow test opens with its own copy of the same preamble: the display check with its skip message, then loading the built bundle, asserting that it loaded and preparing it. The test itself starts only after that, and a change to the skip text or the way the plug-in is prepared has to be made five times. Please have this setup stated once for the suite, so that each test starts with what it is about. Test names, the skip message, the load check and the order of teardown should stay as they are.

Each of the five tests begins by calling testhost::haveDisplay() and skipping with the same sentence about needing an X display. After that comes the plug-in: construct a HostedPlugin from builtBundle() with sampleRate and blockSize, assert isLoaded() with getError() as the message, and call prepare with the same two constants. Four tests do this with a local object called plugin. The four-instance test does it in a loop, through a vector of unique_ptr. The steps are identical, and only the storage differs.

The cost is in maintenance. If the skip message or the prepare call has to change, five places must change together, and a missed one still compiles and probably still passes. A new test also has to copy the block in the right order, because haveDisplay() must be called before a plug-in is loaded: it also opens the host's connection to the display. That rule is currently kept only by copying.

A Google Test fixture fits this well. GTEST_SKIP and ASSERT_TRUE both work by returning from the enclosing void function, so a plain helper called from a TEST body could not end the test without another check at each call site. In SetUp the skip does what is wanted, because Google Test does not run the test body once SetUp has skipped. The display check therefore needs no line in the tests, and it always runs before any loading.

The fixture has to be called EditorWindow, because TEST_F takes the suite name from the class and the full test names should not change. That is also the name of the window class in testhost, but the tests always write testhost::EditorWindow in full, so the two do not collide. The fixture goes in the unnamed namespace beside the constants it uses. Google Test also requires one fixture class per suite, so all five tests have to move to TEST_F together. If another source in the same test binary used this suite name it would clash, which is unlikely but still has to be checked.

Loading does not belong in SetUp, because the tests do not all want the same number of plug-ins. Four want one and the last wants four, so loading in SetUp would either give the last test a plug-in it did not ask for or make it treat the first one specially. I prefer a loadPlugin() member that appends one loaded and prepared instance to a plugins vector. The single-plug-in tests call it once, and the four-instance test calls it once per pass of its loop.

The load assertion now sits inside a function that the test calls, and a fatal failure there returns only from loadPlugin(). Without a guard the test would carry on with a HostedPlugin whose instance is null, and plugin() dereferences that pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A failed load still prints getError(), and the wrapper adds a second failure that points at the calling test. The comment on loadPlugin() mentions the wrapper, since forgetting it is the one easy mistake with this design.

Lifetimes need care, because an AudioThread processes through a reference to its plug-in and must stop before the plug-in goes away. Today the local plugin is declared before the local audio, so audio is destroyed first. With the plug-ins owned by the fixture, every local of the test body is destroyed when the body returns, and the vector only afterwards with the fixture object. The order is the same. For that reason I leave the AudioThread objects in the tests and do not move them into the fixture as well.

Keeping audio local also avoids a naming problem. The single-plug-in tests call their thread audio, while the four-instance test uses that name for a vector. A fixture member with either meaning would be shadowed or would force renames through the bodies. In the single-plug-in tests I bind a reference named plugin to plugins.back(), so the AudioThread line below it stays as it is. In the four-instance test the member takes the place of the local vector with the same name and element type.

Two cases show that the outcome is the same. Without a display, OpensAgainAfterClosing currently skips on its first statement with "needs an X display (tools/test.sh runs this under xvfb-run)"; afterwards SetUp skips with the same text, and no plug-in is loaded either way. With a display and count equal to 4, the loop currently fills plugins with four prepared instances and gives each one an AudioThread. Afterwards four calls to loadPlugin() fill the member in the same order, and plugins.back() is still the instance that the next audio.push_back line needs.

No new test is called for, since these are the tests and their checks keep their conditions. What needs confirming is that the suite still has its five names, that it skips as a whole without a display, and that it passes under xvfb-run. No include has to be added, because memory and vector are already there for the four-instance test.

@@ -35,16 +35,34 @@
     auto* embedded = editor->getNumChildComponents() > 0 ? editor->getChildComponent (0) : editor;
     return window.getLocalArea (embedded, embedded->getLocalBounds());
 }
+
+// Skips where there is no display, before anything is loaded. Owns the plug-ins a test
+// loads, so they outlive the windows and audio threads in the test's body.
+class EditorWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testhost::haveDisplay())
+            GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
+    }
+
+    // Adds a loaded and prepared plug-in to plugins. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadPlugin()
+    {
+        plugins.push_back (std::make_unique<testhost::HostedPlugin> (testhost::builtBundle(), sampleRate, blockSize));
+        ASSERT_TRUE (plugins.back()->isLoaded()) << plugins.back()->getError();
+        plugins.back()->prepare (sampleRate, blockSize);
+    }
+
+    std::vector<std::unique_ptr<testhost::HostedPlugin>> plugins;
+};
 } // namespace
 
-TEST (EditorWindow, OpensDrawsResizesAndClosesWhileAudioRuns)
-{
-    if (!testhost::haveDisplay())
-        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
-
-    testhost::HostedPlugin plugin (testhost::builtBundle(), sampleRate, blockSize);
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-    plugin.prepare (sampleRate, blockSize);
+TEST_F (EditorWindow, OpensDrawsResizesAndClosesWhileAudioRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    auto& plugin = *plugins.back();
     testhost::AudioThread audio (plugin, 2, blockSize, sampleRate);
 
     {
@@ -90,14 +108,10 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
-TEST (EditorWindow, OpensAgainAfterClosing)
-{
-    if (!testhost::haveDisplay())
-        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
-
-    testhost::HostedPlugin plugin (testhost::builtBundle(), sampleRate, blockSize);
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-    plugin.prepare (sampleRate, blockSize);
+TEST_F (EditorWindow, OpensAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    auto& plugin = *plugins.back();
     testhost::AudioThread audio (plugin, 2, blockSize, sampleRate);
 
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -113,14 +127,10 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
-TEST (EditorWindow, TwoHundredOpensAndClosesWhileAudioRuns)
-{
-    if (!testhost::haveDisplay())
-        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
-
-    testhost::HostedPlugin plugin (testhost::builtBundle(), sampleRate, blockSize);
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-    plugin.prepare (sampleRate, blockSize);
+TEST_F (EditorWindow, TwoHundredOpensAndClosesWhileAudioRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    auto& plugin = *plugins.back();
     testhost::AudioThread audio (plugin, 2, blockSize, sampleRate);
 
     constexpr int cycles = 200;
@@ -151,14 +161,10 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
-TEST (EditorWindow, HostResizesToOddSizesEndAtASizeTheEditorAllows)
-{
-    if (!testhost::haveDisplay())
-        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
-
-    testhost::HostedPlugin plugin (testhost::builtBundle(), sampleRate, blockSize);
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
-    plugin.prepare (sampleRate, blockSize);
+TEST_F (EditorWindow, HostResizesToOddSizesEndAtASizeTheEditorAllows)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    auto& plugin = *plugins.back();
     testhost::AudioThread audio (plugin, 2, blockSize, sampleRate);
 
     testhost::EditorWindow window (plugin.plugin());
@@ -188,20 +194,14 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
-TEST (EditorWindow, FourInstancesOpenAtOnceAndOneClosesWhileTheOthersRun)
-{
-    if (!testhost::haveDisplay())
-        GTEST_SKIP() << "needs an X display (tools/test.sh runs this under xvfb-run)";
-
+TEST_F (EditorWindow, FourInstancesOpenAtOnceAndOneClosesWhileTheOthersRun)
+{
     constexpr int count = 4;
-    std::vector<std::unique_ptr<testhost::HostedPlugin>> plugins;
     std::vector<std::unique_ptr<testhost::AudioThread>> audio;
     std::vector<std::unique_ptr<testhost::EditorWindow>> windows;
     for (int i = 0; i < count; ++i)
     {
-        plugins.push_back (std::make_unique<testhost::HostedPlugin> (testhost::builtBundle(), sampleRate, blockSize));
-        ASSERT_TRUE (plugins.back()->isLoaded()) << plugins.back()->getError();
-        plugins.back()->prepare (sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
         audio.push_back (std::make_unique<testhost::AudioThread> (*plugins.back(), 2, blockSize, sampleRate));
     }
     for (int i = 0; i < count; ++i)
